The window stays usable while a read, write or delete waits for the display, but the boxes that follow ignore what the user changed meanwhile. A finished delete names the slot selected now instead of the deleted one, and a finished read silently overwrites text typed during the wait. Success and failure boxes should refer to the slot the command was sent for, and say so when another is selected by then. A successful write should mention that the field has changed since. A read should ask before it replaces newly typed text. Otherwise users trust wrong information or lose their text.

The root of the problem is that the three slot commands treat the controls as if they stood still during an exchange. The link waits in an event loop that keeps delivering window events, so the user can pick another slot or type in the message field before `Display_Read`, `Display_Write` or `Display_Delete` returns. Whatever is read from the controls after the call can therefore differ from what went into it.

The clearest case is `deleteMessage`. It passes `slotCode()` to `Display_Delete`, and in the `Done` case it calls `slotCode()` again for `messageDeletedText`. The comment there even admits that the box names the slot chosen now. That is the wrong slot to name, because this box is the only confirmation of what has just been erased.

With values, suppose the slot list has item value 3 when the user agrees to the deletion, and the user picks the entry with value 5 during the wait. The display deletes slot 3, but the present code calls `messageDeletedText(5)`, so the user is told that message 5 is gone. With the new lines the argument is the kept code 3, whatever the list shows by then.

`upload` has a different form of the same fault. After a successful read it calls `setText` on the message field unconditionally. If the field held "Sale" at the click and the user has typed "Open until 8" while waiting, that new text disappears without a word. Replacing "Sale" is what the user asked for by starting the read, but replacing "Open until 8" is not.

`download` destroys nothing, but its success box can mislead. If the text "Sale" goes out and the field says "Open until 8" when the reply arrives, "Data is sent successfully!" appears over a text that was never sent. The box should say that the field has changed since then.

My solution is to keep what a command was started with in one small local class, `StartedCommand`. It holds the slot code, the slot's entry text and the field's text, plus a reference to the controls so that it can compare them later. The exchange takes its arguments from it, and the boxes take their wording from it, so the two cannot drift apart. The reference to the controls is safe because each object is a local variable of one operation.

The obvious alternative is to disable the slot list and the field during the wait. I reject it because the link is built so that the window stays usable, and locking the controls would punish every user for a case that is rare. Another option is to select the old slot again when the reply arrives. `PickList` raises `picked()` even for selections made by the program, so that could set off other work in the window, and it would also override a choice the user has just made.

The class lives in the unnamed namespace, since only these three commands need it and the declaration of `DisplayOperations` can stay as it is. The `Controls` struct is public, so a local class can take it. The sentences go through `DisplayOperations::tr`, which puts them in the same translation context as the other texts of this class. Until translations exist for them, they appear in English.

I take the snapshot after the question in `download` and `deleteMessage`, directly before the call to the link. That is the moment at which the present code reads the list and the field, so the frame that goes out carries the same slot and the same text as before. In `upload` there is no earlier question, and the snapshot comes right after the busy check.

For the slot remark I use the text of the list entry instead of a number. The code on the wire is 0 for slot 10, and `messageDeletedText` names slots by that code, so a number in a new sentence would have to choose between two ways of counting. The entry text is what the user saw when the command started. A successful delete needs no remark, because its sentence already names the slot.

The failure boxes need the remark most. They end with "Please, try again!", and if the list has moved from the entry with value 3 to the one with value 5, a second attempt at a delete goes to slot 5. So `failureText` takes the command as well and puts the remark between the failure and the request to try again. A failed write says nothing about a changed field, because a new attempt sends what the field shows at that point.

For the read, the question comes only if the field differs from its starting text and is not empty, since an emptied field has nothing to lose. If the user answers No, the field stays as it is and no further box follows; reading does not alter the slot, so it can simply be read again. If the user agrees, the text is set and the usual box follows, which makes two boxes at most. I still have to check whether picking a slot changes the field by itself in the window, because in that case the question could also follow a mere change of slot.

All comparisons are made against the state when the box is built, not against a record of every change. A user who moves to another slot and back gets no remark, and one who types a letter and deletes it again gets no question. When nothing has changed, `slotNote` and `textNote` return empty lists, so each box has the same lines and the same icon as today.

A test should change the controls while the exchange waits, for instance from a handler of `waitingChanged`. For a delete started at value 3 and moved to 5, it should pin that the box names 3. For a read it should pin both answers: No keeps "Open until 8", and Yes puts the stored text into the field. It should also cover a write whose field changes during the wait, a failed command with a moved list, and one quiet run of each command to confirm that no extra line or question appears.

@@ -11,11 +11,64 @@
 namespace lumora {
 namespace {
 
-// A failure box: what failed, then the request to try again.
-QStringList failureText(const char* failed) {
-    // Both lines go through displayWords; the first names what failed and the second asks the user
-    // to try again.
-    return {displayWords(failed), displayWords(kTryAgainText)};
+// What a read, write or delete was started with. The window stays usable while the link waits for
+// the display, so the slot list and the message field may show something else by the time the
+// outcome is known. The exchange and the boxes about it go by what is kept here.
+class StartedCommand {
+public:
+    StartedCommand(const DisplayOperations::Controls& controls, qint16 code)
+        : controls_(controls), code_(code), slotName_(controls.slotList->currentText()),
+          text_(controls.messageField->text()) {}
+
+    qint16 code() const { return code_; }
+    const QString& text() const { return text_; }
+
+    // Whether the field holds text that came in during the wait. An emptied field does not count:
+    // it has nothing to lose.
+    bool hasNewText() const {
+        return textChanged() && !controls_.messageField->text().isEmpty();
+    }
+
+    // The line that tells which slot a box is about; none while the list still shows that slot.
+    QStringList slotNote() const {
+        if (!slotChanged())
+            return {};
+        return {DisplayOperations::tr(
+                    "This is about \"%1\", not about the message that is selected now.")
+                    .arg(slotName_)};
+    }
+
+    // The line that tells that the field no longer shows what was sent; none while it does.
+    QStringList textNote() const {
+        if (!textChanged())
+            return {};
+        return {DisplayOperations::tr(
+            "The text field has changed since then, and the new text was not sent.")};
+    }
+
+private:
+    bool slotChanged() const { return qint16(controls_.slotList->itemValue()) != code_; }
+    bool textChanged() const { return controls_.messageField->text() != text_; }
+
+    const DisplayOperations::Controls& controls_;
+    qint16 code_;
+    QString slotName_; // the entry of the slot list, as the user saw it
+    QString text_;
+};
+
+// A failure box: what failed, the slot it is about when the list shows another one by now, then
+// the request to try again.
+QStringList failureText(const char* failed, const StartedCommand& command) {
+    // The slot stands before the request, since trying again goes to the slot selected now.
+    return QStringList{displayWords(failed)} + command.slotNote() +
+           QStringList{displayWords(kTryAgainText)};
+}
+
+// What a read asks before it replaces text that the user typed while it waited.
+QStringList replaceQuestion() {
+    return {DisplayOperations::tr("The text field was changed while the message was being read!"),
+            DisplayOperations::tr("The new text will be replaced by the message from the display."),
+            displayWords(kContinueQuestion)};
 }
 
 } // namespace
@@ -80,23 +133,28 @@
 void DisplayOperations::upload() {
     if (refusedAsBusy())
         return;
-    const QString reply = link_.Display_Read(slotCode());
+    const StartedCommand command(controls_, slotCode());
+    const QString reply = link_.Display_Read(command.code());
     // Display_Read returns an empty string on every failure, so the outcome is taken from the
     // link's state right after the call.
     switch (link_.state().comm_ok) {
     case Outcome::Done: {
         const StoredMessage message = splitReadReply(reply);
+        // The user agreed to lose the text that was there at the start, not what was typed during
+        // the wait. After a No the field stays as it is, and there is nothing more to report.
+        if (command.hasNewText() && !confirmed(replaceQuestion()))
+            break;
         // Padding is stripped before the text reaches the field, and the box warns when the stored
         // message is not active.
         controls_.messageField->setText(withoutPadding(message.text));
-        tell(messageReadText(message.isActive()),
+        tell(messageReadText(message.isActive()) + command.slotNote(),
              message.isActive() ? BoxIcon::Information : BoxIcon::Warning);
         break;
     }
     case Outcome::Failed:
         // Failed also covers serial errors other than the three port numbers; with no port
         // selected, for example, the exchange throws 380, which lands here.
-        tell(failureText(kNotReadText), BoxIcon::Error);
+        tell(failureText(kNotReadText, command), BoxIcon::Error);
         break;
     // For NoReply the link has already shown its notice, and reportPortTrouble adds nothing.
     default:
@@ -114,15 +172,20 @@
     }
     if (!confirmed(overwriteQuestion()))
         return;
-    // The field is read again after the question; a text longer than 250 characters returns Failed
-    // without being sent.
-    const Outcome outcome = link_.Display_Write(slotCode(), controls_.messageField->text());
+    // The slot and the field are taken after the question; a text longer than 250 characters
+    // returns Failed without being sent.
+    const StartedCommand command(controls_, slotCode());
+    const Outcome outcome = link_.Display_Write(command.code(), command.text());
     switch (outcome) {
     case Outcome::Done:
-        tell({displayWords(kSentText)}, BoxIcon::Information);
+        // The text that was sent may no longer be the one in the field, nor its slot the one in
+        // the list.
+        tell(QStringList{displayWords(kSentText)} + command.slotNote() + command.textNote(),
+             BoxIcon::Information);
         break;
     case Outcome::Failed:
-        tell(failureText(kNotSentText), BoxIcon::Error);
+        // A changed field needs no line here: trying again sends what it shows then.
+        tell(failureText(kNotSentText, command), BoxIcon::Error);
         break;
     // The port outcomes, NoReply and Abandoned are left to reportPortTrouble.
     default:
@@ -135,14 +198,16 @@
         return;
     if (!confirmed({tr("The selected message will be deleted!"), displayWords(kContinueQuestion)}))
         return;
-    const Outcome outcome = link_.Display_Delete(slotCode());
+    const StartedCommand command(controls_, slotCode());
+    const Outcome outcome = link_.Display_Delete(command.code());
     switch (outcome) {
     case Outcome::Done:
-        // The slot list may have changed during the wait; the box names the slot chosen now.
-        tell({messageDeletedText(slotCode())}, BoxIcon::Information);
+        // The slot list may have changed during the wait; the box names the slot that was deleted,
+        // so it needs no further line about the slot.
+        tell({messageDeletedText(command.code())}, BoxIcon::Information);
         break;
     case Outcome::Failed:
-        tell(failureText(kNotDeletedText), BoxIcon::Error);
+        tell(failureText(kNotDeletedText, command), BoxIcon::Error);
         break;
     // NoReply also ends up here, and the link has already reported it.
     default:
